The FoldedBody tests give a constant to the first argument only, and for a self call in a loop they check how many tuples it passes, not what is in them. A body that ignores a known second argument, or that passes the same tuple on every trip, would still pass. I want cases where a later argument is known, alone and together with the first. Per-trip tuples, and the tuples passed along with a function pointer, should be compared by content. A body with several self calls should show that they come in body order, each with its own values.

The fixture has one way to make an argument known: it builds a tuple of null entries, sets `Tuple[0]`, and folds. `FoldedBody::fold` takes a full `ArgumentTuple`, one entry per formal argument, so the fixture exercises only the first entry. If the implementation ignored every other entry, these tests would not notice.

The second weakness is in the test on trips. It asks for `getPassed` of the self call and looks only at `size()`, which is 3 for `n = 3` and 1 for `n = 1`. Three copies of the same tuple, or three tuples of nulls, would satisfy it. The header says that `getPassed` gives several tuples, one for each trip, when what counts the trips is passed. The content is therefore the point of the feature, and the content is unchecked.

The line for `n = 1` is also awkward to read. It calls `F.with(1)` twice in one expression, once for the object and once to find the call. Both calls fold the same `Body` with the same number, so the result is right, but the reader has to work that out. A helper that asks the body as it was last folded removes the question.

I start with the fixture, because every new case needs it. A `tuple` function takes a list of optional numbers in argument order and turns each into a `ConstantInt` of that argument's type. `std::nullopt` becomes null, and the `resize` at the end fills the missing entries with null. `F.tuple({3})` and `F.tuple({3, std::nullopt})` are then equal for a function of two arguments. That suits assertions, where the short form is easier to read.

The alternative is another `with` overload that takes two numbers. It would cover two known arguments, but not a known second argument with an unknown first, and it would not help to write the expected tuples. The same `tuple` function serves as input and as expectation, so I prefer it. `with(unsigned)` becomes a thin call on top of it, and existing callers such as `F.with(3)` and `F.with(0u)` get the same fold as before.

Overload resolution needs a thought, since `with` now accepts an unsigned, a `Constant *` and an `ArgumentTuple`. The `SmallVector` constructor that takes a size is explicit, so a plain `3` cannot become a tuple. `0u` matches `unsigned` exactly, and a `Function *` converts only to `Constant *`. No call becomes ambiguous.

The `passed` helper returns `getPassed` for one self call of the latest fold, the first by default. It does not fold again, so the caller must do that first. This fits the rule that the fixture already states: a returned reference shows only the latest tuple. A call index lets the test with several self calls ask about the second one.

With whole tuples at hand, the existing check for `n = 3` on `Branching` becomes one comparison. Today it asserts one tuple, then compares entry 0 with 2 and entry 1 with null. Matching against exactly one element equal to `F.tuple({2, std::nullopt})` asserts all three facts, and a failure prints the whole tuple. The size of `getSelfCalls` is still asserted first, because `passed` indexes into it.

For later arguments I fold `Branching` with only `%k` known as 7. `%k` decides no branch there, so I expect all eight instructions to remain, nothing to be saved, and the self call to pass an unknown first entry and 7. With 3 and 7 together the size is 5, the same as for 3 alone, and the passed tuple is 2 and 7. This pins down that the second entry reaches the call and does not disturb what the first one folds.

That case does not show two arguments working together, so I add a small function whose first passed value is `%n + %k`. With only 3 for `%n` the sum is open, nothing is saved, and both passed entries are null. With only 4 for `%k` the sum is still open, but the 4 is handed on. With 3 and 4 the addition folds, two of the three instructions are left, something is saved, and the call passes 7 and 4. None of this can be expressed with the present fixture except the first fold.

For the loop, take `n = 3`. The present check sees the number 3 and stops. The new one expects the tuples that begin with 0, 1 and 2, each with null for `%k`. With 2 and 7 it expects 0 and 1, each paired with 7, so an argument that does not change from trip to trip must survive into each tuple. For `n = 1` it expects the single tuple that begins with 0, which is stricter than the present size of 1.

I compare the tuples of several trips without regard to order. The header promises one tuple for each trip but says nothing about their sequence, and a test should not turn an accident of the implementation into a contract. It does promise that `getSelfCalls` follows the order of the body, so that check is ordered.

The limits of the trip logic also deserve a check. When `%n` is unknown, or is 1000, the loop is not one that is known to make few trips. By the header's description the call then passes a single tuple, and the counter in it is unknown. The exact cutoff is in the implementation and still has to be checked there, but 1000 is probably far beyond any sensible one. I stay away from values near the boundary.

For the pointer test, the size of 3 says that the call through `%p` remains, but not what the self call receives. With nothing known, both entries should be null. With `@compare` known, the pointer is handed on as it is, and the result of the declared function stays unknown. For the order of self calls I use one block with one call and another with two. With nothing known all three are listed, 2 leaves the first, which passes 1, and 8 leaves the other two, which pass 3 and 4. Comparing the call pointers with the full list shows that the right ones are left.

@@ -3,10 +3,14 @@
 #include "plugin/recursion/FoldedBody.h"
 #include "TestModule.h"
 #include "llvm/IR/Constants.h"
+#include <initializer_list>
+#include <optional>
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
 using namespace llvm::unittest;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -18,11 +22,22 @@
   explicit Folded(const std::string &Assembly)
       : TM(Assembly), F(TM.function("f")), Body(F, TM.functionAnalyses()) {}
 
+  /// The tuple of \p Numbers, in the order of the arguments. std::nullopt stands for an unknown
+  /// argument, which is null in the tuple. Arguments behind the last number are unknown too.
+  ArgumentTuple tuple(std::initializer_list<std::optional<unsigned>> Numbers) {
+    ArgumentTuple Tuple;
+    for (std::optional<unsigned> N : Numbers)
+      Tuple.push_back(
+          N ? ConstantInt::get(F.getArg(Tuple.size())->getType(), *N)
+            : nullptr);
+    Tuple.resize(F.arg_size());
+    return Tuple;
+  }
+
   /// With the number \p N in the place of the first argument.
-  FoldedBody &with(unsigned N) {
-    // Every element left null stands for an unknown argument. Only the first is set.
-    ArgumentTuple Tuple(F.arg_size());
-    Tuple[0] = ConstantInt::get(F.getArg(0)->getType(), N);
+  FoldedBody &with(unsigned N) { return with(tuple({N})); }
+  /// With \p Tuple in the place of all arguments.
+  FoldedBody &with(const ArgumentTuple &Tuple) {
     // Every with call refolds the same Body, so a returned reference shows only the latest tuple.
     // Keep a reference only until the next call.
     Body.fold(Tuple);
@@ -37,6 +52,11 @@
   FoldedBody &withNothing() {
     Body.fold(ArgumentTuple(F.arg_size()));
     return Body;
+  }
+
+  /// What the self call at \p Index passes, after the latest fold.
+  SmallVector<ArgumentTuple, 4> passed(unsigned Index = 0) const {
+    return Body.getPassed(*Body.getSelfCalls()[Index]);
   }
 
 private:
@@ -74,21 +94,30 @@
 
   // The test, the branch and the subtraction are known.
   EXPECT_EQ(F.with(3).getSize(), 5u);
-  ASSERT_EQ(F.with(3).getSelfCalls().size(), 1u);
   FoldedBody &Three = F.with(3);
-  const auto Passed = Three.getPassed(*Three.getSelfCalls().front());
-  ASSERT_EQ(Passed.size(), 1u);
-  // The one passed tuple gives n - 1 = 2 for the first argument. %k stays unknown, which is shown
-  // as null.
-  EXPECT_EQ(Passed.front()[0],
-            ConstantInt::get(Type::getInt32Ty(F.F.getContext()), 2));
-  EXPECT_EQ(Passed.front()[1], nullptr);
+  ASSERT_EQ(Three.getSelfCalls().size(), 1u);
+  // The one passed tuple gives n - 1 = 2 for the first argument. %k stays unknown.
+  EXPECT_THAT(F.passed(), ElementsAre(F.tuple({2, std::nullopt})));
   EXPECT_GT(Three.getSaved(), 0.0);
   EXPECT_LT(Three.getSaved(), Three.getTime());
 
   // Only the return is left.
   EXPECT_EQ(F.with(0u).getSize(), 1u);
   EXPECT_TRUE(F.with(0u).getSelfCalls().empty());
+}
+
+TEST(FoldedBodyTest, LaterArgumentsMayBeKnown) {
+  Folded F(Branching);
+  // %k decides no branch and no value, so every instruction stays. It is only handed on.
+  FoldedBody &Later = F.with(F.tuple({std::nullopt, 7}));
+  EXPECT_EQ(Later.getSize(), 8u);
+  EXPECT_EQ(Later.getSaved(), 0.0);
+  ASSERT_EQ(Later.getSelfCalls().size(), 1u);
+  EXPECT_THAT(F.passed(), ElementsAre(F.tuple({std::nullopt, 7})));
+
+  // Together with %n, as much is left as with %n alone.
+  EXPECT_EQ(F.with(F.tuple({3, 7})).getSize(), 5u);
+  EXPECT_THAT(F.passed(), ElementsAre(F.tuple({2, 7})));
 }
 
 TEST(FoldedBodyTest, WhatIsKnownAnywayIsNotSaved) {
@@ -100,6 +129,27 @@
               "  %c = mul i32 3, 5\n  %d = add i32 %c, 2\n");
   EXPECT_EQ(Folded(Text).with(3).getSaved(), Before);
   EXPECT_EQ(Folded(Text).withNothing().getSaved(), 0.0);
+}
+
+TEST(FoldedBodyTest, SomeValuesNeedBothArguments) {
+  Folded F(R"(
+define void @f(i32 %n, i32 %k) {
+  %sum = add i32 %n, %k
+  call void @f(i32 %sum, i32 %k)
+  ret void
+}
+)");
+  // One argument alone leaves the sum open.
+  EXPECT_EQ(F.with(3).getSaved(), 0.0);
+  EXPECT_THAT(F.passed(), ElementsAre(F.tuple({})));
+  EXPECT_EQ(F.with(F.tuple({std::nullopt, 4})).getSaved(), 0.0);
+  EXPECT_THAT(F.passed(), ElementsAre(F.tuple({std::nullopt, 4})));
+
+  // With both, only the call and the return are left.
+  FoldedBody &Both = F.with(F.tuple({3, 4}));
+  EXPECT_EQ(Both.getSize(), 2u);
+  EXPECT_GT(Both.getSaved(), 0.0);
+  EXPECT_THAT(F.passed(), ElementsAre(F.tuple({7, 4})));
 }
 
 /// \p Trips says when the loop ends.
@@ -148,11 +198,14 @@
   // While the pointer is unknown, nothing is saved.
   const double Unknown = F.withNothing().getSaved();
   EXPECT_EQ(Unknown, 0.0);
+  EXPECT_THAT(F.passed(), ElementsAre(F.tuple({})));
   Function *Compare = F.F.getParent()->getFunction("compare");
   // Passing @compare as %p turns the indirect call into a direct one, which saves more than 10.
   EXPECT_GT(F.with(Compare).getSaved(), 10.0);
   // The call is still there.
   EXPECT_EQ(F.with(Compare).getSize(), 3u);
+  // The pointer is handed on as it is. What @compare returns stays unknown.
+  EXPECT_THAT(F.passed(), ElementsAre(ArgumentTuple{Compare, nullptr}));
 }
 
 // Each trip calls f with the current %i. With n = 3 that is 0, 1 and 2, so three tuples are
@@ -173,10 +226,52 @@
   ret void
 }
 )");
-  FoldedBody &Three = F.with(3);
-  EXPECT_EQ(Three.getPassed(*Three.getSelfCalls().front()).size(), 3u);
-  EXPECT_EQ(F.with(1).getPassed(*F.with(1).getSelfCalls().front()).size(), 1u);
+  ASSERT_EQ(F.with(3).getSelfCalls().size(), 1u);
+  // There is one tuple for each trip, but no order of them is promised.
+  EXPECT_THAT(F.passed(), UnorderedElementsAre(F.tuple({0}), F.tuple({1}),
+                                               F.tuple({2})));
+  // What is the same on every trip is in each tuple.
+  F.with(F.tuple({2, 7}));
+  EXPECT_THAT(F.passed(),
+              UnorderedElementsAre(F.tuple({0, 7}), F.tuple({1, 7})));
+  F.with(1);
+  EXPECT_THAT(F.passed(), ElementsAre(F.tuple({0})));
+  // Without a small known number of trips, one tuple stands for all, and %i is unknown in it.
+  F.withNothing();
+  EXPECT_THAT(F.passed(), ElementsAre(F.tuple({})));
+  F.with(1000);
+  EXPECT_THAT(F.passed(), ElementsAre(F.tuple({})));
   EXPECT_TRUE(F.with(0u).getSelfCalls().empty());
 }
 
+TEST(FoldedBodyTest, SelfCallsAreInTheOrderOfTheBody) {
+  Folded F(R"(
+define void @f(i32 %n) {
+  %few = icmp ult i32 %n, 5
+  br i1 %few, label %near, label %far
+near:
+  %a = sub i32 %n, 1
+  call void @f(i32 %a)
+  br label %end
+far:
+  %b = sub i32 %n, 5
+  call void @f(i32 %b)
+  %c = lshr i32 %n, 1
+  call void @f(i32 %c)
+  br label %end
+end:
+  ret void
+}
+)");
+  const auto All = F.withNothing().getSelfCalls().vec();
+  ASSERT_EQ(All.size(), 3u);
+
+  ASSERT_THAT(F.with(2).getSelfCalls().vec(), ElementsAre(All[0]));
+  EXPECT_THAT(F.passed(), ElementsAre(F.tuple({1})));
+
+  ASSERT_THAT(F.with(8).getSelfCalls().vec(), ElementsAre(All[1], All[2]));
+  EXPECT_THAT(F.passed(0), ElementsAre(F.tuple({3})));
+  EXPECT_THAT(F.passed(1), ElementsAre(F.tuple({4})));
+}
+
 } // namespace
